The protobuf-c benchmark times decoding only with protobuf-c's default allocator, so its decode figure always includes the cost of malloc. protobuf-c also accepts a caller's allocator, and a program that cares about speed would probably decode into memory that it reuses. Please add a second decode timing, listed as an operation of its own after the existing ones, in which protobuf-c takes all its memory from storage set aside before the timing starts. As with the malloc decode, the program should end if the message decoded this way does not pack to the sample's length and bytes. The existing size, encode and malloc decode operations stay as they are.

Today `unpack` calls `protobuf_c_message_unpack` with a null allocator, which means protobuf-c's default one, based on malloc. The comment at the top promises size, encode and malloc decode timings, and nothing measures decoding without the heap. The decode figure therefore mixes two costs: parsing the wire format, and asking malloc for the message and its parts. A reader who compares codecs cannot tell these costs apart.

protobuf-c already offers what is needed. `ProtobufCAllocator` holds an allocation function, a free function and a data pointer, and the unpack call takes a pointer to one. I can supply an allocator that hands out consecutive pieces of one block and whose free function does nothing. Rewinding a single counter then makes the whole block available again, so decoding needs neither malloc nor free.

The block needs a size. A fixed size would be a guess that some sample could exceed, and a multiple of the encoded length would be a guess too, because a decoded message contains pointers and structs that the encoding does not. I could also double the block until an unpack succeeds, but that would send protobuf-c through its out-of-memory paths on purpose, merely to find a number. I prefer to unpack the sample once with a counting allocator that still uses malloc and free but adds up every request. The total is exactly what an arena must provide for the same bytes.

Two details decide whether that total is right. First, each request has to be rounded up to `alignof(std::max_align_t)`, because the next piece starts where the previous one ends and must suit any type. The counter and the arena therefore share the same rounding function. Second, protobuf-c probably frees some working storage before unpack returns. The arena takes nothing back, so the counter must not subtract what is freed. It adds on allocation and leaves the total alone on free.

Suppose the alignment is 16 and one unpack asks for 40, 24 and 6 bytes. At present those three requests go to the default allocator on every decode. With the arena they round to 48, 32 and 16, so the block has 96 bytes and the pieces start at offsets 0, 48 and 80. The last request fits exactly, since 16 is not greater than 96 minus 80. The unrounded sum of 70 would have been too small. One more request, even for a single byte, would round to 16 with 0 bytes left and get a null pointer. The next decode sets the counter back to 0 and gets the same three offsets again.

Rewinding before each decode means that a decoded message lives only until the next one. That suits this timing, where nobody reads the message afterwards, and it means that the block needs room for only one message. The alternative is to keep a whole batch alive, as the malloc decode does with its `live` slots. That would need a block many times larger and would mostly add cache misses for large samples. Because nothing survives an operation, `plain` fits, and so does the ordinary `batch()` count that size and encode use. The two decode operations thus differ in the lifetime of their results as well as in their allocator, which is worth remembering when their figures are compared.

The new operation must not be marked with `uses_heap`. That flag is for operations whose time depends on the state of malloc's free lists, and here the block is allocated while the context is being built, before anything is timed. `plain` leaves the flag false, which is correct. The message must also never be put into an `owned_message`, because `release` would free it through the null allocator. The function that decodes into the arena therefore returns a bare pointer, and a comment says that it must not be freed.

The constructor already checks that the unpacked sample packs to the same length and the same bytes. The arena message deserves the same check, since a mistake in alignment or in the block size could corrupt it. I run the existing length and byte checks over both messages, with their texts unchanged. Before that, a separate `require` catches a null result from the arena, so that a failed unpack is never what gets timed. The block is sized after the check that `source` is not null, so the sizing works on bytes that are known to unpack.

The allocator itself can be a local variable inside the decode function. Storing it in the context would mean keeping a pointer from one member to another, which breaks if the object is ever moved, and setting three fields is negligible next to a decode. `arena` can be declared last in `context`, because its block is filled only in the constructor body and no earlier member depends on it.

The main program calls `add_protobuf_c(message, operations)`, and that signature stays as it is; the vector simply receives one more entry at its end. Whether the report picks operations by name still has to be checked, since a new name might need a place there. The constructor itself is the natural test: building a context for a sample of each `message_kind` runs the arena decode and both comparisons. Beyond that, a test could decode twice in a row and pin down that the second result is not null and packs to the same bytes, which confirms the rewinding.

@@ -1,9 +1,12 @@
 /*
- * Adds protobuf-c's size, encode and malloc decode timings for one sample. A context unpacks the
- * sample once and checks that packing it gives the same length and bytes.
+ * Adds protobuf-c's size, encode, malloc decode and arena decode timings for one sample. A context
+ * unpacks the sample with malloc and into its arena, and checks that packing either message gives
+ * the same length and bytes.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "codecs.h"
@@ -26,6 +29,29 @@
     return &quill__nyx__datatree__descriptor;
 }
 
+std::size_t aligned(std::size_t size) {
+    const std::size_t alignment = alignof(std::max_align_t);
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Memory for one decoded message, handed out front to back and never taken back piece by piece.
+struct arena {
+    std::vector<uint8_t> block;
+    std::size_t used = 0;
+
+    static void *take(void *data, std::size_t size) {
+        arena &self = *static_cast<arena *>(data);
+        const std::size_t start = self.used;
+        if (aligned(size) > self.block.size() - start) {
+            return nullptr;
+        }
+        self.used += aligned(size);
+        return self.block.data() + start;
+    }
+
+    static void keep(void *, void *) {}
+};
+
 struct release {
     // Both unpack and free pass a null allocator, so they agree on it.
     void operator()(ProtobufCMessage *message) const { protobuf_c_message_free_unpacked(message, nullptr); }
@@ -39,6 +65,7 @@
     std::vector<uint8_t> buffer;
     owned_message source;
     std::vector<owned_message> live;
+    arena memory;
 
     // source is initialised from unpack, which reads descriptor and bytes, so both must stay
     // declared before it.
@@ -51,14 +78,40 @@
         // protobuf-c's unpack gives null when the bytes cannot be unpacked, and the constructor
         // refuses that.
         require(source != nullptr, "protobuf-c cannot unpack");
-        require(protobuf_c_message_get_packed_size(source.get()) == bytes.size(),
-                "protobuf-c's encoding has another length");
-        protobuf_c_message_pack(source.get(), buffer.data());
-        require(buffer == bytes, "protobuf-c encodes other bytes");
+        memory.block.resize(arena_size());
+        ProtobufCMessage *const in_arena = unpack_into_arena();
+        require(in_arena != nullptr, "protobuf-c cannot unpack into the arena");
+        for (const ProtobufCMessage *unpacked : {source.get(), in_arena}) {
+            require(protobuf_c_message_get_packed_size(unpacked) == bytes.size(),
+                    "protobuf-c's encoding has another length");
+            protobuf_c_message_pack(unpacked, buffer.data());
+            require(buffer == bytes, "protobuf-c encodes other bytes");
+        }
     }
 
     owned_message unpack() const {
         return owned_message(protobuf_c_message_unpack(descriptor, nullptr, bytes.size(), bytes.data()));
+    }
+
+    // Adds up all that one unpack asks for. What is freed on the way counts too, since the arena
+    // takes nothing back.
+    std::size_t arena_size() const {
+        std::size_t total = 0;
+        ProtobufCAllocator counting{[](void *data, std::size_t size) -> void * {
+                                        *static_cast<std::size_t *>(data) += aligned(size);
+                                        return std::malloc(size);
+                                    },
+                                    [](void *, void *pointer) { std::free(pointer); }, &total};
+        protobuf_c_message_free_unpacked(
+            protobuf_c_message_unpack(descriptor, &counting, bytes.size(), bytes.data()), &counting);
+        return total;
+    }
+
+    // The message lies in the arena until the next call and must not be freed.
+    ProtobufCMessage *unpack_into_arena() {
+        memory.used = 0;
+        ProtobufCAllocator allocator{arena::take, arena::keep, &memory};
+        return protobuf_c_message_unpack(descriptor, &allocator, bytes.size(), bytes.data());
     }
 };
 
@@ -88,4 +141,8 @@
         }
     };
     operations.push_back(decode);
+    // Each decode starts again at the front of the arena, so there is nothing to free afterwards.
+    operations.push_back(plain("decode_arena", self, message.batch(), [on] {
+        benchmark::DoNotOptimize(on->unpack_into_arena());
+    }));
 }
